The HTTP reply fuzz target starts polled downloads with resume switched on, but no unfinished file is ever in place for them. The downloader's handling of partial and refused range answers is therefore never fuzzed against existing bytes. Let an input also describe what an earlier run left of the file, and have the downloader continue from it. Add seeds for a correct continuation and for awkward answers. No input may leave an unfinished file behind for the next one. Inputs whose first byte is below five must keep their present meaning; larger first bytes may select another client.

The polled branch of Harness::Download already passes a resume flag to UnblockDownload, taken from the lowest bit of crc. That looks like coverage of resuming, but the flag only matters when a temporary file exists. The interface says that a task's file is written to LocalPath plus ".tmp" first, and that resume lets such a file be continued when the task has a CRC. Nothing in Download creates that file before the transfer starts.

The temporary file cannot come from an earlier input either, at least not by design. The polled branch ends with Cancel, which is documented to delete the temporary files, whereas Close is the call that keeps them. So when the next input asks for a resume, the downloader most likely finds nothing and starts from byte zero. The code that combines bytes on disk with a Content-Range from the network is the part most worth fuzzing, and it probably never runs with real bytes.

The seed Input(kPolledDownload, 1, partial) shows the gap well. Its first five bytes are 03 01 00 00 00, so the client is kPolledDownload and crc & 1 makes the resume flag true. The reply is a partial one, but there is no first part on disk for it to complete. The downloader can only judge it as an odd answer to a fresh download, whatever the fuzzer does to the bytes.

I see two ways to get an unfinished file. One is to let the downloader produce it: serve a reply that is cut short, call Close, then start again with resume. The server holds one reply at a time, so this needs a second reply per input and a rule for which connection gets which. It also depends on how far the first transfer got when Close arrived, so the same input could leave different files on different runs.

The other way is to write the temporary file directly from the input. This needs one connection, the kept bytes are exactly what the fuzzer chose, and the fuzzer can reach states that a clean first run would not leave, such as a file longer than the whole. The naming rule is part of the interface and WriteText already writes arbitrary bytes, so I take this way. What it does not exercise is Close itself, and that is a separate question from how replies are handled.

The kept bytes need a place in the input. Changing the layout for the existing polled client would shift the reply in every input that already selects it, so I add a client, kResumeDownload, with its own layout. After the CRC come one length byte and that many kept bytes, and the rest is the reply. One byte allows at most 255 kept bytes, which is plenty for offsets and mismatches and keeps inputs small. I name that limit kMaxKept so that the seed builder respects it too.

The comment above the enum says that a new client goes before kClients, because the modulo uses the count. I put kResumeDownload directly before it, so the existing clients keep the numbers 0 to 4. The modulo does change from 5 to 6, so first bytes from 5 upwards can select something else: 9 selects kReportUpload today and will select kPolledDownload. That costs a saved corpus a little, but first bytes below five are unaffected. The example 7 % 5 in the comment becomes wrong and has to change with it.

Take an input that begins 05 86 a6 10 36 02 68 65 and continues with a 206 reply. Today 5 % 5 is 0, so it runs the voice upload, and the server sends a reply that starts with the byte 02, which is no status line. With the new decoding 5 % 6 is 5, the CRC is 0x3610a686, the length byte is 2, the kept bytes are "he", and the reply starts at the 206 status line. The temporary file holds "he" before UnblockDownload is called with resume set.

The length byte can promise more than the input holds, and the fuzzer will try that at once. For 05 86 a6 10 36 ff 68 65 the length is 255 but only two bytes are left, so I cut it to 2, keep "he" and serve an empty reply. An input of exactly five bytes has no length byte at all; it gives an empty temporary file and an empty reply. Clamping rather than rejecting means that small mutations of the length byte still produce useful runs.

In Download, a bool no longer describes three ways of running, so the function takes the Client itself. kBlockDownload keeps its branch, and the other two share the polled branch, since resuming is only offered by UnblockDownload. For kPolledDownload the resume flag is still the lowest bit of crc. For kResumeDownload it is always true, because 0x3610a686 is even and tying the flag to the checksum would rule out half of the useful values.

Clean-up needs care once the harness writes the file itself. Cancel removes the temporary files that the downloader knows about, but if UnblockDownload refuses the task, the planted file may not be among them. A later kPolledDownload input with an odd crc would then resume from bytes that are not part of its own input, and a crash found that way would not reproduce. So I delete the temporary path after Release, next to the existing deletion of LocalPath. Deleting a path that is already gone is harmless here, as it already is for LocalPath after a failed download.

Input is described as the inverse of the decoding, so it must write the length byte for the new client even when nothing is kept. Without that, the seeds from the loop over all clients would be misread: the 'H' of "HTTP" is 72, and the decoder would take up to 72 of the following bytes as kept file content. A defaulted parameter for the kept bytes leaves the existing calls as they are. A small helper, Partial, builds a consistent 206 reply from the whole text and an offset, so the range and the length cannot disagree by a typing slip.

The seeds should start the fuzzer on the branches that matter. 0x3610a686 is the CRC-32 of "hello", so "he" on disk plus bytes 2-4/5 is a resume that can pass the checksum. Beside it I want the full file sent with a 200 status, a range that starts at 1 when three bytes are kept, a 416 for a file that is already complete, a kept part of 255 bytes for a five-byte file, and a task without a CRC, for which resuming is not offered.

I add no assertion about the resulting file. What a mismatch leaves at LocalPath is the downloader's own rule, and I would have to check it before making the target abort on it. The target keeps doing what it does for its other clients: it relies on crashes, hangs and the sanitizers. A check worth making by hand is that the first resume seed leads to SDTASK_EVENT_ALL_DONE, since that confirms the planted name really is the one the downloader opens.

@@ -1,9 +1,11 @@
 // HTTP replies from the network: a server on 127.0.0.1 answers every request with the input's
 // bytes as they stand (status line, headers, body) and closes. The first byte picks the client:
-// the voice service's upload and clip download, the file downloader blocking and polled (the
-// updater's transfers), and the client report's upload. The next four bytes are the expected CRC
-// of the downloader's task. Redirects may name any host: the proxy settings send those to a port
-// where nothing listens, so the target never leaves the machine.
+// the voice service's upload and clip download, the file downloader blocking, polled (the
+// updater's transfers) and resuming an unfinished file, and the client report's upload. The next
+// four bytes are the expected CRC of the downloader's task. For the resuming client a length byte
+// and that many bytes follow: what an earlier run left of the file. The rest is the reply.
+// Redirects may name any host: the proxy settings send those to a port where nothing listens, so
+// the target never leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +33,18 @@
 
 // kClients is the count, not a client: the seed loop and the modulo on the first input byte use
 // it, so a new client goes before it.
-enum Client : uint8_t { kVoiceUpload, kVoiceDownload, kBlockDownload, kPolledDownload, kReportUpload, kClients };
+enum Client : uint8_t {
+    kVoiceUpload,
+    kVoiceDownload,
+    kBlockDownload,
+    kPolledDownload,
+    kReportUpload,
+    kResumeDownload,
+    kClients
+};
+
+// The longest unfinished file an input can describe: its length is a single byte.
+constexpr size_t kMaxKept = 255;
 
 // False on a timeout and on a poll error. A closed peer counts as readable; the recv that follows
 // then returns 0.
@@ -190,9 +203,10 @@
         }
     }
 
-    // crc does two jobs: it is the expected checksum of the task, and its lowest bit sets a flag
-    // of the polled download.
-    void Download(bool polled, uint32_t crc)
+    // crc is the expected checksum of the task, and for kPolledDownload its lowest bit is the
+    // resume flag as well. kResumeDownload always resumes, from a temporary file that holds kept;
+    // the other clients do not use kept.
+    void Download(Client client, uint32_t crc, const std::string& kept)
     {
         IDownload* dl = CreateDownloader();
         if (!dl->Init(nullptr)) {
@@ -203,14 +217,19 @@
         snprintf(task.Url, sizeof(task.Url), "%s", server.Url("/files/pack.dat").c_str());
         snprintf(task.LocalPath, sizeof(task.LocalPath), "%s/pack.dat", downloads.c_str());
         task.Crc = crc;
+        // The downloader writes a file under this name until it is complete.
+        const std::string temp = std::string(task.LocalPath) + ".tmp";
+        if (client == kResumeDownload)
+            WriteText(temp, kept);
         // One attempt: a retry waits a second and asks for the same reply again.
         dl->SetLowSpeedTimeout(1, 5);
-        if (!polled) {
+        if (client == kBlockDownload) {
             dl->SetRetryAndTimeout(1, 5);
             dl->BlockDownload(&task, 1);
         } else {
+            const bool resume = client == kResumeDownload || (crc & 1) != 0;
             dl->SetRetryAndTimeout(-1, 5);
-            if (dl->UnblockDownload(&task, 1, (crc & 1) != 0, true)) {
+            if (dl->UnblockDownload(&task, 1, resume, true)) {
                 SDTaskEvent event;
                 // Bounds the wait: with no events, 100000 rounds of 200 microseconds are at least
                 // 20 seconds. Other events use up rounds too.
@@ -228,6 +247,8 @@
         dl->Release();
         // Removes what was downloaded, so the next input does not start from this one's file.
         SDeletePath(task.LocalPath);
+        // Cancel deletes the temporary files the downloader took on; one it refused is still here.
+        SDeletePath(temp.c_str());
     }
 };
 
@@ -238,13 +259,29 @@
 }
 
 // The inverse of the target's decoding: client kBlockDownload with crc 1 gives 02 01 00 00 00 and
-// then the reply.
-std::string Input(Client client, uint32_t crc, const std::string& reply)
+// then the reply. Client kResumeDownload has the unfinished file in between: crc 1 and kept "he"
+// give 05 01 00 00 00 02 68 65 and then the reply.
+std::string Input(Client client, uint32_t crc, const std::string& reply, const std::string& kept = std::string())
 {
     std::string s(1, static_cast<char>(client));
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    if (client == kResumeDownload) {
+        const std::string part = kept.substr(0, kMaxKept);
+        s.push_back(static_cast<char>(part.size()));
+        s += part;
+    }
     return s + reply;
+}
+
+// The answer to a range request: whole from the byte at offset from to its end. "hello" from 2
+// gives bytes 2-4/5 and the body "llo".
+std::string Partial(const std::string& whole, size_t from)
+{
+    const std::string body = whole.substr(from);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The length is taken from the body, so the seed starts as a consistent reply.
@@ -286,6 +323,19 @@
     seeds.push_back(Input(kVoiceDownload, 0, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"));
     seeds.push_back(Input(kReportUpload, 0, "HTTP/1.1 204 No Content\r\n\r\n"));
     seeds.push_back(Input(kVoiceUpload, 0, "HTTP/1.0 500 Oops\r\n\r\n"));
+    // The CRC of "hello": with "he" kept, the first reply completes the file.
+    const uint32_t hello = 0x3610a686;
+    seeds.push_back(Input(kResumeDownload, hello, Partial("hello", 2), "he"));
+    // The whole file instead of the rest, and a rest that overlaps the kept bytes.
+    seeds.push_back(Input(kResumeDownload, hello, Ok("hello"), "he"));
+    seeds.push_back(Input(kResumeDownload, hello, Partial("hello", 1), "hel"));
+    // Nothing left to send, and more kept than the file has.
+    const std::string noRange =
+        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\nContent-Length: 0\r\n\r\n";
+    seeds.push_back(Input(kResumeDownload, hello, noRange, "hello"));
+    seeds.push_back(Input(kResumeDownload, hello, Partial("hello", 4), std::string(kMaxKept, 'h')));
+    // Without a CRC the kept bytes are not to be continued.
+    seeds.push_back(Input(kResumeDownload, 0, Partial("hello", 2), "he"));
     znvfuzz::WriteSeeds(seeds);
     return 0;
 }
@@ -300,9 +350,23 @@
     // Little-endian: 01 00 00 80 gives 0x80000001. The last byte is cast first because a value of
     // 128 or more shifted by 24 does not fit an int.
     const uint32_t crc = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
-    h.server.SetReply(data + 5, size - 5);
-    // The modulo maps any byte to a client: 7 % 5 is 2, the blocking download.
-    switch (data[0] % kClients) {
+    // The modulo maps any byte to a client: 8 % 6 is 2, the blocking download.
+    const Client client = static_cast<Client>(data[0] % kClients);
+    const uint8_t* reply = data + 5;
+    size_t left = size - 5;
+    std::string kept;
+    if (client == kResumeDownload && left > 0) {
+        size_t length = *reply++;
+        --left;
+        // A length past the end of the input takes what there is and leaves an empty reply.
+        if (length > left)
+            length = left;
+        kept.assign(reinterpret_cast<const char*>(reply), length);
+        reply += length;
+        left -= length;
+    }
+    h.server.SetReply(reply, left);
+    switch (client) {
     case kVoiceUpload:
         UpLoadOperation(&h.reports).UpLoadingT(h.clip, h.server.Url("/voice"), "clip_1");
         break;
@@ -315,10 +379,9 @@
         break;
     }
     case kBlockDownload:
-        h.Download(false, crc);
-        break;
     case kPolledDownload:
-        h.Download(true, crc);
+    case kResumeDownload:
+        h.Download(client, crc, kept);
         break;
     // After the modulo only kReportUpload is left for this branch.
     default:
